The archive tests mostly exercise storing. The input and output layout tests stop at the stored bytes. The one full load looks at a single params mark and a single limiter mark, and it leaves name marks unchecked. We need coverage for loading one record on its own, for input that ends too early or carries an extra byte, and for an archive that only checks a file's layout. The round trip should also show that loading raises no channel mark on any input or output. Parameter files come from disk, so a wrong load must not go unnoticed.

The layout tests for the input and output records build a record, store it and compare bytes. The input test ends once it has found frequency 1000 as E8 03 in the first section. The output test ends at the type and frequency of the high-pass record. Both describe what a file looks like, but neither reads those bytes back into a record.

Loading is covered by the parameter set round trip, which fills a fresh CAudio_Data from the bytes, checks several fields and stores it again. That final byte comparison is strong for stored values. It says nothing about state that never reaches the bytes, though, and change marks are exactly that kind of state.

The mark checks there are thin. The comment says that loading raises no mark, yet only ParamsChanged of input 2 and LimiterChanged of output 4 are read. Suppose loading stored names through SetName, which raises the name mark. All twelve channels would then report a changed name, the link would have twelve needless messages to send, and the present lines would still pass.

Reading NameChanged after the load is not enough by itself. A new set gives its channels their names through SetName, so those marks already stand at 1 before any byte is read. I therefore clear them on the four inputs and eight outputs before loading, next to the other settings made in advance. With the same faulty name path, NameChanged then reads 1 where 0 is expected, and the streamed index tells me which channel it is.

The two existing mark checks become loops over InputCount and OutputCount. Input 2 and output 4 are still among the channels visited, so nothing that was checked before is lost. I leave section marks out of these loops. Crossover sections start out marked, and whether loading touches a section's mark is a separate question that I would have to check first.

For single records I load the bytes that each layout test already holds. A record that starts with default values makes a weak target, because a skipped field can look right by accident. The input record stores polarity 1 and gain 400, which are also the defaults, so the target starts with polarity 0 and gain 123. The output target starts with on at 0, gain 123 and limiter code 1, and the load has to replace them with 1, 400 and 8.

Temperature works the other way round. It is not among the fields of the stored input record, so a target set to 90 must still read 90 after the load. SetTemperature, SetGain, SetPolarity and SetOn raise the params mark, so I clear it before loading. Otherwise the later check for 0 would fail because of the test's own preparation.

Each single-record load ends by storing the record again and comparing the bytes. That covers the remaining fields, such as the delay, the id and the sections, without an accessor check for each one. The named checks come first because a wrong On or EchoValue is much easier to read in a failure than two unequal byte vectors.

Input that ends early is the case a damaged file produces. CArchive promises that a read past the end sets the failure status, leaves the field untouched and makes later reads fail, and the records' Serialize returns that status. For a single input or output record I can afford to try each length from zero up to one byte short of the full size. This catches a field whose failed read is somehow forgotten, wherever in the record it lies.

A concrete cut shows the untouched field. An input record named "A" takes two bytes for the name, one each for on and polarity, and four for the delay, so the gain begins at offset 8. The first ten bytes therefore contain 90 01, the lower half of gain 400, and nothing after it. A target with gain 123 and id 2 must report failure and still hold 123 and 2. The present tests never offer such input, so a half-read gain would go unseen. I make no claim about fields before the cut, because whether they are kept after a failure is not something I want to fix here.

For the whole parameter set I pick lengths instead of trying them all, since each load probably recalculates the responses of every section. With the name "Hall1" the name field is six bytes long. Lengths 0 and 3 end before or inside the name, 6 ends right after it, 100 falls inside the first input, and the last choice lacks a single byte. These are the boundaries where a nested failure would most easily fail to reach the caller.

The opposite case is an extra byte at the end. Serialize reads the fields it knows and succeeds, and it is AtEnd that tells the caller about the leftover. The test expects a successful load, AtEnd false, and Position equal to the length of the genuine data. I prefer to pin that division of work rather than suggest that Serialize should reject the surplus, because the archive offers AtEnd for just that question.

The check-only mode deserves its own test because it differs from a normal load in only one way: it reads the fields but skips the section's curve. I raise band 0 by 6 dB and first assert that its response differs from a fresh record's, so the later comparison cannot pass on two flat curves. After a check-only load the gain must match the source while the response still matches the fresh record. A normal load of the same bytes must then give the source's response.

Three small function templates carry the repeated steps: a load that must consume everything, a load of a given number of leading bytes, and the loop over short lengths. Templates suit this because the record types share a Serialize signature but no common base that declares it, and another set of overloads like Stored would only repeat the same body. The round trip keeps its own ASSERT_TRUE, since its later checks make little sense after a failed load. The comment at the top of the file has to mention the new cases as well, because it summarises what the archive tests do.

@@ -4,7 +4,8 @@
  * trimming, the plotted curve, copying, loading from a PackedProgram, and the byte layout written
  * through CArchive. The Stored overloads wrap Serialize for each record type. The layout tests
  * compare fixed offsets in those bytes, and the round trip reads them into a fresh CAudio_Data and
- * stores it again.
+ * stores it again. Single records are loaded back as well, and further tests load bytes that end
+ * too early or run one byte too long, and load through an archive that only checks the layout.
  */
 #include "model/Archive.h"
 #include "model/Audio_Data.h"
@@ -38,6 +39,32 @@
     CArchive ar;
     EXPECT_TRUE(data.Serialize(ar));
     return ar.Bytes();
+}
+
+// Loads the bytes into the record; the load must succeed and use up every byte.
+template <typename Record> void LoadWhole(Record& record, const std::vector<uint8_t>& bytes)
+{
+    CArchive ar(bytes);
+    EXPECT_TRUE(record.Serialize(ar));
+    EXPECT_TRUE(ar.AtEnd());
+}
+
+// Loads only the first `length` bytes into the record and returns what Serialize reports.
+template <typename Record>
+bool LoadFirst(Record& record, std::vector<uint8_t> bytes, size_t length)
+{
+    bytes.resize(length);
+    CArchive ar(bytes);
+    return record.Serialize(ar);
+}
+
+// A record cut at any length short of its full size must fail to load.
+template <typename Record> void ExpectShortLoadsFail(const std::vector<uint8_t>& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Record record;
+        EXPECT_FALSE(LoadFirst(record, bytes, length)) << length;
+    }
 }
 
 // A freshly built parameter set must have inputs A to D and outputs 1 to 8, ids equal to the
@@ -369,6 +396,23 @@
     // Frequency 1000 is stored as E8 03, four bytes into the section record.
     EXPECT_EQ(bytes[23], 0xE8);
     EXPECT_EQ(bytes[24], 0x03);
+
+    // Polarity and gain start apart from the stored values, so that the load has to replace them.
+    // The temperature is not stored and must stay.
+    CAudio_InData loaded;
+    loaded.SetPolarity(0);
+    loaded.SetGain(123);
+    loaded.SetTemperature(90);
+    loaded.SetParamsChanged(0);
+    LoadWhole(loaded, bytes);
+    EXPECT_EQ(loaded.Name(), "A");
+    EXPECT_EQ(loaded.On(), 0);
+    EXPECT_EQ(loaded.Polarity(), 1);
+    EXPECT_EQ(loaded.Gain(), 400);
+    EXPECT_EQ(loaded.EchoValue(), 0xAB);
+    EXPECT_EQ(loaded.Temperature(), 90);
+    EXPECT_EQ(loaded.ParamsChanged(), 0);
+    EXPECT_EQ(Stored(loaded), bytes);
 }
 
 TEST(ChannelArchive, OutputRecordLayout)
@@ -403,6 +447,40 @@
     const size_t highPass = 9 + 29 + 6 * 44;
     EXPECT_EQ(bytes[highPass], 3);
     EXPECT_EQ(bytes[highPass + 4], 20);
+
+    // On, gain and limiter code start apart from the stored values here.
+    CAudio_OutData loaded;
+    loaded.SetOn(0);
+    loaded.SetGain(123);
+    loaded.SetLimCode(1);
+    loaded.SetParamsChanged(0);
+    LoadWhole(loaded, bytes);
+    EXPECT_EQ(loaded.On(), 1);
+    EXPECT_EQ(loaded.Gain(), 400);
+    EXPECT_EQ(loaded.LimThreshold(), 0x0150);
+    EXPECT_EQ(loaded.LimCode(), 8);
+    EXPECT_EQ(loaded.ParamsChanged(), 0);
+    EXPECT_EQ(loaded.LimiterChanged(), 0);
+    EXPECT_EQ(Stored(loaded), bytes);
+}
+
+TEST(ChannelArchive, RecordsCutShortFailToLoad)
+{
+    CAudio_OutData output;
+    ExpectShortLoadsFail<CAudio_OutData>(Stored(output));
+    CAudio_InData input;
+    input.SetName("A");
+    const auto bytes = Stored(input);
+    ExpectShortLoadsFail<CAudio_InData>(bytes);
+
+    // Ten bytes hold the name, on, polarity, the delay and half of the gain. The gain and the id
+    // behind it must keep the target's values.
+    CAudio_InData target;
+    target.SetGain(123);
+    target.SetId(2);
+    EXPECT_FALSE(LoadFirst(target, bytes, 10));
+    EXPECT_EQ(target.Gain(), 123);
+    EXPECT_EQ(target.Id(), 2);
 }
 
 TEST(ChannelArchive, ParameterSetSizeAndRoundTrip)
@@ -433,6 +511,11 @@
     loaded.SetLedMode(1);
     loaded.SetUserPrograms(25);
     loaded.SetInfo(0, "kept");
+    // A new set has its name marks raised; cleared here, they show whether loading raises one.
+    for (int i = 0; i < loaded.InputCount(); ++i)
+        loaded.Input(i).SetNameChanged(0);
+    for (int i = 0; i < loaded.OutputCount(); ++i)
+        loaded.Output(i).SetNameChanged(0);
     CArchive in(bytes);
     // Serialize on an archive built from bytes reads into the set and must consume exactly the
     // stored bytes.
@@ -451,8 +534,15 @@
     EXPECT_EQ(loaded.Output(6).Sources(), 0x0C);
     EXPECT_EQ(loaded.Output(7).Polarity(), 0);
     // Loading raises no mark and keeps the processor-wide settings.
-    EXPECT_EQ(loaded.Input(2).ParamsChanged(), 0);
-    EXPECT_EQ(loaded.Output(4).LimiterChanged(), 0);
+    for (int i = 0; i < loaded.InputCount(); ++i) {
+        EXPECT_EQ(loaded.Input(i).NameChanged(), 0) << i;
+        EXPECT_EQ(loaded.Input(i).ParamsChanged(), 0) << i;
+    }
+    for (int i = 0; i < loaded.OutputCount(); ++i) {
+        EXPECT_EQ(loaded.Output(i).NameChanged(), 0) << i;
+        EXPECT_EQ(loaded.Output(i).ParamsChanged(), 0) << i;
+        EXPECT_EQ(loaded.Output(i).LimiterChanged(), 0) << i;
+    }
     EXPECT_EQ(loaded.GenType(), 2);
     EXPECT_EQ(loaded.LedMode(), 1);
     EXPECT_EQ(loaded.UserPrograms(), 25);
@@ -460,6 +550,48 @@
     // Storing the loaded set again must give identical bytes, so nothing is lost or reordered in
     // the round trip.
     EXPECT_EQ(Stored(loaded), bytes);
+}
+
+TEST(ChannelArchive, ParameterSetOfWrongLength)
+{
+    CAudio_Data data;
+    data.SetName("Hall1");
+    auto bytes = Stored(data);
+    const size_t size = bytes.size();
+    // Nothing at all, inside the name, right after it, inside the first input, one byte missing.
+    for (const size_t length : {size_t{0}, size_t{3}, size_t{6}, size_t{100}, size - 1}) {
+        CAudio_Data cut;
+        EXPECT_FALSE(LoadFirst(cut, bytes, length)) << length;
+    }
+    // A byte too many does not fail the load; the archive shows that it is left over.
+    bytes.push_back(0);
+    CArchive ar(bytes);
+    CAudio_Data loaded;
+    EXPECT_TRUE(loaded.Serialize(ar));
+    EXPECT_FALSE(ar.AtEnd());
+    EXPECT_EQ(ar.Position(), size);
+}
+
+TEST(ChannelArchive, CheckOnlyLoadSkipsTheResponse)
+{
+    CAudio_OutData record;
+    record.Band(0).SetGainStep(360); // +6 dB at 1000 Hz
+    const auto bytes = Stored(record);
+    const CAudio_OutData fresh;
+    ASSERT_NE(record.Band(0).ResponseDb(), fresh.Band(0).ResponseDb());
+
+    // The fields are read as in any load, but the section's response stays as it was built.
+    CArchive ar(bytes);
+    ar.SetCheckOnly();
+    CAudio_OutData checked;
+    EXPECT_TRUE(checked.Serialize(ar));
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_EQ(checked.Band(0).Gain(), record.Band(0).Gain());
+    EXPECT_EQ(checked.Band(0).ResponseDb(), fresh.Band(0).ResponseDb());
+
+    CAudio_OutData kept;
+    LoadWhole(kept, bytes);
+    EXPECT_EQ(kept.Band(0).ResponseDb(), record.Band(0).ResponseDb());
 }
 
 TEST(ParameterSet, GeneratorSettings)
